Pole containment of a geographic ring can depend on which vertex the ring starts from. When a ring touches itself at its northernmost or southernmost vertex, the answer follows whichever pass through that vertex comes first. A ring whose interior is everything outside two lobes meeting there can therefore be reported as enclosing neither pole instead of both. The answer should be the same from any starting vertex, also when that vertex is stored at longitude +180 in one place and -180 in another. Rings that pass through the vertex once should keep their present answers.

InteriorOnPolarSide finds the ring's extreme point on one side and then asks whether the interior lies poleward of it. When the extreme is a vertex, the code keeps only best_index, walks backwards and forwards from that index to the nearest differing coordinates, and tests the wedge between the leaving arc and the arriving arc. That is sound as long as the ring passes through the vertex once.

The scan replaces best only on a strictly greater latitude, so best_index is the first pass through the extreme vertex in stored order. If the ring comes back to the same coordinate later, the second pass has its own pair of arcs, and nothing looks at them. Two arcs out of four then decide the answer, and the starting vertex decides which two.

Take P at latitude 50, longitude 0, with a western lobe through latitude 40 at longitudes -10 and -30, and an eastern lobe through latitude 40 at longitudes 10 and 30. Let the ring run clockwise round both lobes, so that its interior is everything outside them. By spherical approximation, the azimuths at P towards longitudes 30, 10, -10 and -30 are about 104, 141, 219 and 256 degrees. The ring leaves P at 104 and 219 and arrives along 141 and 256.

If the stored order starts at longitude -10, the first pass through P arrives along 256 and leaves at 104. The present test compares 104 with the sweep from 104 to 256 counter-clockwise, which is 208, and says the north lies inside. If it starts at longitude 30, the first pass arrives along 141 and leaves at 219. The test then compares 219 with 78 and says the north lies outside. The header says both poles are enclosed exactly when the polar side is interior at both extremes, so the second order yields neither pole, although the ring is the same.

The counter-clockwise version of this ring has the mirror error: the pass leaving at 141 and arriving along 219 claims the north, because 141 is less than 282. There the final answer is still neither pole, since the southern extreme correctly says no. I do not want to rely on the other side hiding a wrong answer, because a ring can touch itself at both extremes.

Combining the wedges of all passes is the obvious repair, but it has no single rule. In the clockwise ring one wedge contains north and the other does not, and the right answer is yes. In the counter-clockwise ring one wedge also contains north and the other does not, yet the right answer is no. Neither "any pass" nor "every pass" works without first knowing which way the ring turns. Picking the last pass only moves the dependence on the start.

What does settle it is the arc next to the polar direction. If I turn clockwise from that direction until I meet the first arc of the ring at the vertex, no other arc lies between the two. The interior is on the left of travel. If that arc leaves the vertex, its left is the counter-clockwise side, which is where the polar direction lies, so that direction is interior. If the arc arrives, its left is the other side, and the polar direction is outside.

So PolarDirectionInside goes through the ring once, takes every arc with one end at the vertex, and keeps the smallest clockwise turn among the leaving arcs and among the arriving ones. The answer is whether the leaving minimum is smaller. For the clockwise example the minima are 104 and 141, which gives inside from every start. For the counter-clockwise ring they are 141 leaving and 104 arriving, which gives outside from every start.

For a vertex passed once this has to agree with the present test. Call the turns from polar to the leaving and arriving arcs L and B. When L is less than B, the present right-hand side is L - B + 2pi, which exceeds L, so both tests say yes. When L is at least B, it is L - B, which is not greater than L, so both say no. The two are the same comparison in exact arithmetic, including a spike whose two arcs coincide, which still gives false.

The antimeridian needs care, because the coordinate comparison looks at longitudes and treats +pi and -pi as different. A ring with one lobe on each side of that meridian naturally stores the shared vertex once with each sign, and matching by operator== would miss the second pass. The present neighbour search has the same blind spot: a step from +pi to -pi at the same latitude counts as a real neighbour, and the azimuth of an arc of no length means nothing. SamePoint therefore accepts two longitudes of magnitude pi at one latitude.

Poles are not a concern for SamePoint, since InteriorOnPolarSide returns false when best reaches kHalfPi, before the vertex test. I take each azimuth from the coordinate stored for that pass and not from the first one found, so the sign of its longitude stays the one its neighbour was stored against. Only arcs with exactly one end at the vertex count, which also skips repeated coordinates and the step between the two signs.

The present search wraps modulo n, so it also works on a span that does not repeat its first coordinate. I keep that: the last step goes from the final coordinate back to the first, and in a closed ring both ends are the same point, so it is ignored. An invalid neighbour presently makes the comparison false if its azimuth is NaN. A plain minimum could quietly drop the NaN, so I test for it and return false. A ring with a single distinct point leaves both minima infinite and also gives false.

Since the vertex test now matches by position, best_index has no use left. The scan records the coordinate in best_at, and the arc case needs only best_arc_step. The cost is a second walk over the ring where the present code visits a few neighbours, with azimuths computed only at the vertex itself. The spheroidal bounds read this answer through the cache for ring 0 of a polygon, so a wrong one is probably kept there and reused. I think correctness is worth one cheap pass.

A test should rotate the two-lobed ring through all its starting vertices and expect both poles each time, then reverse it and expect neither. The same pair shifted by 180 degrees, with the shared vertex stored as 180 on one pass and -180 on the other, pins the antimeridian case. A mirrored ring touching itself at its southernmost vertex covers the other side, where the polar direction is pi. An ordinary ring with a single extreme vertex, in both directions, guards the results that must not move.

@@ -1,7 +1,9 @@
 #include "ostrel/kernel/pole_containment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "kernel/arc_vertex.hpp"
@@ -31,9 +33,58 @@
 double Longitude0(GeographyCoordinate const& c) { return c.GetLongitude().Get().Get(); }
 double Latitude0(GeographyCoordinate const& c) { return c.GetLatitude().Get().Get(); }
 
+// Whether two coordinates away from the poles are the same point: they are
+// equal, or lie at one latitude on the antimeridian, which is stored as +pi
+// or as -pi.
+bool SamePoint(GeographyCoordinate const& a, GeographyCoordinate const& b) {
+  if (a == b) return true;
+  return Latitude0(a) == Latitude0(b) && std::fabs(Longitude0(a)) == kPi &&
+         std::fabs(Longitude0(b)) == kPi;
+}
+
 double Modulo2Pi(double x) {
   double r = std::fmod(x, kTwoPi);
   return r < 0 ? r + kTwoPi : r;
+}
+
+// Whether the polar direction (azimuth 0, or pi) at the ring's vertex `at`
+// points into the interior.
+//
+// A ring that touches itself passes through `at` more than once, and the
+// wedge of one pass alone does not tell: another pass may cut the polar
+// direction off from it, or enclose it. The arc nearest to the polar
+// direction does. Turning clockwise (towards larger azimuths) from that
+// direction, the first arc met has it on its counter-clockwise side with no
+// other arc between. The interior lies on the left of travel, so that side is
+// interior when the arc leaves `at` and exterior when it arrives there.
+template <class Ring>
+bool PolarDirectionInside(Ring const& ring, unsigned int n, GeographyCoordinate const& at,
+                          bool north) {
+  double const polar = north ? 0.0 : kPi;
+  double nearest_leaving = std::numeric_limits<double>::infinity();
+  double nearest_arriving = std::numeric_limits<double>::infinity();
+  GeographyCoordinate from = ring[0];
+  for (unsigned int k = 0; k < n; ++k) {
+    // The last step leads back to the start; in a closed ring it has no length.
+    GeographyCoordinate const to = ring[k + 1 < n ? k + 1 : 0];
+    bool const leaves = SamePoint(from, at);
+    bool const arrives = SamePoint(to, at);
+    // Arcs elsewhere do not matter, nor do steps that stay at the vertex.
+    if (leaves != arrives) {
+      double const azimuth =
+          leaves ? Azimuth::OfArc(from, to).Get() : Azimuth::OfArc(to, from).Get();
+      // An arc without a direction decides nothing.
+      if (std::isnan(azimuth)) return false;
+      double const turn = Modulo2Pi(azimuth - polar);
+      if (leaves) {
+        nearest_leaving = std::min(nearest_leaving, turn);
+      } else {
+        nearest_arriving = std::min(nearest_arriving, turn);
+      }
+    }
+    from = to;
+  }
+  return nearest_leaving < nearest_arriving;
 }
 
 // Whether the interior of the ring lies on the polar side (north or south)
@@ -43,7 +94,7 @@
   double const side = north ? 1.0 : -1.0;
   double best = -kHalfPi - 1;
   bool best_is_arc = false;
-  unsigned int best_index = 0;  // the vertex, or the arc's end
+  GeographyCoordinate best_at;  // the vertex, when the extreme is one
   double best_arc_step = 0;     // the arc's longitude step, for its direction
   GeographyCoordinate reference;
   for (unsigned int k = 0; k < n; ++k) {
@@ -54,7 +105,6 @@
       if (has && side * Latitude0(vertex) > best) {
         best = side * Latitude0(vertex);
         best_is_arc = true;
-        best_index = k;
         best_arc_step = Radians(Longitude0(c) - Longitude0(reference)).Normalize().Get();
         // An arc over a pole has the pole on the ring.
         if (best == kHalfPi) return false;
@@ -63,7 +113,7 @@
     if (c.IsValid() && side * Latitude0(c) > best) {
       best = side * Latitude0(c);
       best_is_arc = false;
-      best_index = k;
+      best_at = c;
     }
     reference = c;
   }
@@ -74,25 +124,9 @@
   // A ring through the pole has it on its boundary.
   if (best == kHalfPi) return false;
 
-  // At a vertex: the interior is the wedge swept counter-clockwise (towards
-  // smaller azimuths) from the leaving arc to the arriving one; the polar
-  // direction (azimuth 0, or pi) lies in it when it comes first.
-  GeographyCoordinate const at = ring[best_index];
-  GeographyCoordinate before, after;
-  bool found_before = false, found_after = false;
-  for (unsigned int step = 1; step < n && !found_before; ++step) {
-    before = ring[static_cast<unsigned int>((std::uint64_t{best_index} + n - step) % n)];
-    found_before = before != at;
-  }
-  for (unsigned int step = 1; step < n && !found_after; ++step) {
-    after = ring[static_cast<unsigned int>((std::uint64_t{best_index} + step) % n)];
-    found_after = after != at;
-  }
-  if (!found_before || !found_after) return false;
-  double const leaving = Azimuth::OfArc(at, after).Get();
-  double const back = Azimuth::OfArc(at, before).Get();
-  double const polar = north ? 0.0 : kPi;
-  return Modulo2Pi(leaving - polar) < Modulo2Pi(leaving - back);
+  // At a vertex the arcs of every pass through it count, so that the answer
+  // does not depend on where the ring starts.
+  return PolarDirectionInside(ring, n, best_at, north);
 }
 
 template <class Ring>
